The pedestrian tests leave two gaps in the distance rule. Every walker in the distance table is stopped at 3 m first, so the table never shows where a stop begins. The stop check is also a plain bool, so a pedestrian that is only half released, with `isStop` cleared but its mover still off, passes as released. Pin the 8 m limit for a walking pedestrian. Check releases on both signs, and have failures say which sign is wrong. Also cover two pedestrians stopped together, the shared flag, holding and resuming the path, and the stop sound when the release band is skipped.

I start with `stopped()`, because most of the distance checks go through it. It returns true only when `isStop` is set and the mover is disabled. That is a good positive check, but its negation is weak: a false result says only that at least one of the two signs is gone. The comment above it admits this and asks tests that need a moving walker to check the mover separately.

The distance table does not do that. It ends with `EXPECT_EQ(stopped(a), c.stoppedAfter)`, and for 10, 14 and 18 m the expected value is false. A controller that cleared `isStop` at 10 m but forgot to enable the mover would make `stopped(a)` false, and the case would pass. On screen, that pedestrian would have left its stopped animation while going nowhere.

The table has a second blind spot. Its comment says that each walker is first stopped with the bus at 3 m and then sees the distance in the table, and that nearer or farther than the band it stays as it was. So the true at 8 m and at 8.5 m means that an existing stop was kept, not that the bus at that distance causes one. The controller declares 8 m as its stop distance, and this table does not pin that value.

Take a concrete example: suppose the limit were 9 m by mistake. In the present table the walker is already stopped at 3 m, stays stopped at 8, 8.5 and 9.99 m, and is released at 10 m, so each case passes. With the new table, a walker that has never stopped sees the bus at 8.1 m and must still be walking. The wrong limit would stop it there, and the case would fail.

For the first weakness I keep the name `stopped` and change its result to `::testing::AssertionResult`, with a matching `walking` beside it. The existing `ASSERT_TRUE(stopped(a))` and `EXPECT_TRUE(stopped(a))` calls still compile and demand the same two signs. `walking` demands the opposite of both, so a half-released walker satisfies neither check. With `isStop` clear and the mover off, the message for a walker named A reads "A has isStop clear and its mover off", which points straight at the missing half.

I considered leaving the bool alone and adding a mover check after each negative use. That repeats the same pair of lines in many places, and it is the very habit the old comment relied on and the table missed. A single named state is harder to forget. An enum with a mixed value would also work, but the failure text would then need a printer, whereas gtest already prints the message of an `AssertionResult`.

The new table for walking pedestrians uses offsets rather than distances along x. It has 7.9 and 8.1 m on both sides of the x axis, and two diagonals. At (5.5, 0, 5.5) the bus is about 7.78 m away and stops the walker. At (6, 0, 6) it is about 8.49 m away and does not, although each component is below 8. That separates a true distance from a comparison per axis. I leave out exactly 8 m, because the declared constant does not say whether the end is included, and I would rather not fix that by accident.

Each of those cases also compares `GameManager::triggerWalker` and the sound's `isPlaying()` with the expected stop. A bus that stops nobody should neither raise the shared flag nor make a pedestrian shout. The flag matters most at 14 m, which lies inside the release band: with the flag clear, a walking pedestrian there should simply go on walking.

The existing table keeps all its distances and gains the other side of the walker, so each distance is seen from +x and from -x. The walkers now go through `start()`, which hands over the bus after the first frames, instead of setting `playerObj` both before and after them. That way, the place where the previous case left the bus cannot stop a new walker early. A release must also clear the flag and `audioPlay`, and a kept stop must leave both set. The clean-up at the end of a case moves into a small `retire` helper, since both tables need it.

The shared flag deserves cases of its own, because a release depends on it and clears it. One case stops a walker, clears the flag by hand and moves the bus to 14 m: the walker stands for 50 frames and walks on in the first frame after the flag is set again. Another case stops A at 0 and B at 6 with the bus at 3. When the bus moves to 17, A is 17 m away and B 11 m, both in the band. A runs first, takes the release and clears the flag, so B is left standing. This is how the program behaves today, and I pin it without judging it.

The same test then shows how B gets going. With the bus at 12, A is in the band but looks before B has set the flag, while B at 6 m sets it. With the bus at 20, A is outside the band and B at 14 m is released. Since A and B are both in the band with the bus at 17 and only their order decides which of them is released, a change in the order of the frame list would show up here as a clear failure.

The mover flag alone does not prove that a pedestrian covers ground, so one case raises the speed to 5 m/s. While the bus stands at 3 m, the z position must hold for 50 frames and the walker must look across its path towards the bus. After the release, one second must bring it more than 1 m further along z, facing along the path again. The full distance would be about 5 m. I keep the margin wide because the controller could either continue or restart the path, and both would be fine this close to the first waypoint.

For the sound, the present test reads a playback position below 0.03 s after the second stop. A silent source at position 0 would also satisfy that, so I add that the source is playing. I also cover a bus that jumps from 4 m to 60 m and back without passing through the band. No release happens, so `audioPlay` should stay set and the playback should simply run on, reaching about 20 frame steps after two runs of ten frames. This rests on the band being the only thing that clears `audioPlay` in this situation, which the existing comment about the release band suggests.

Last, the test with the `Untagged` bus checks only `collided`. A contact that must not knock anyone over should also leave `isDeath` clear, the body kinematic and the pedestrian walking, so those checks go there too. The remaining knock checks stay as they are, because the distance rule does not enter into them. Nothing in the controller has to change.

@@ -86,9 +86,26 @@
     }
     void busAtX(float x) { bus.transform().setPosition({x, 0, 0}); }
     void frame() { test::advanceFrames(engine, 1); }
-    // Both signs must hold, so a false result means only that at least one is gone. Tests that
-    // need the walker to be moving check the mover as well.
-    static bool stopped(const Walker& w) { return w.animator->getBool("isStop") && !w.mover->enabled(); }
+    // Takes a walker out of the scene and clears the shared flag, which a stop without a release
+    // leaves set, so that the next walker of the same test starts afresh.
+    void retire(const Walker& w) {
+        w.object->setActive(false);
+        GameManager::triggerWalker = false;
+    }
+    // A stop shows in two signs, isStop and the disabled mover. A walker with only one of them is
+    // neither stopped nor walking: it fails both checks, and the message tells the signs.
+    static ::testing::AssertionResult stopped(const Walker& w) {
+        if (w.animator->getBool("isStop") && !w.mover->enabled()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << signs(w);
+    }
+    static ::testing::AssertionResult walking(const Walker& w) {
+        if (!w.animator->getBool("isStop") && w.mover->enabled()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << signs(w);
+    }
+    static std::string signs(const Walker& w) {
+        return w.object->name() + " has isStop " + (w.animator->getBool("isStop") ? "set" : "clear") +
+               " and its mover " + (w.mover->enabled() ? "on" : "off");
+    }
 };
 
 }  // namespace
@@ -99,13 +116,14 @@
     // Close enough to stop a pedestrian that knows the bus; here playerObj was not set.
     busAtX(1);
     frame();
-    EXPECT_FALSE(a.animator->getBool("isStop"));
-    EXPECT_TRUE(a.mover->enabled());
+    EXPECT_TRUE(walking(a));
+    EXPECT_FALSE(GameManager::triggerWalker);
 }
 
 TEST_F(Civilians, ABusCloseByStopsThePedestrianFacingItAndSetsTheSharedFlag) {
     Walker a = walker("A", 0);
     start({a});
+    ASSERT_TRUE(walking(a));
     bus.transform().setPosition({-5, 0, 3});
     frame();
     EXPECT_TRUE(stopped(a));
@@ -116,6 +134,37 @@
     // vector towards it has x = -0.857.
     EXPECT_NEAR(facing.x, -5 / std::sqrt(34.0f), 1e-3f);
     EXPECT_NEAR(facing.y, 0, 1e-4f);
+}
+
+TEST_F(Civilians, AWalkingPedestrianStopsOnlyForABusWithinEightMetres) {
+    // No walker here was stopped before, so the table shows where a stop begins. The bus stands at
+    // the offset from the walker; the diagonal ones tell the distance from its parts along x and z.
+    struct Case {
+        Vector3 offset;
+        bool stops;
+    } cases[] = {
+        {{7.9f, 0, 0}, true},
+        {{-7.9f, 0, 0}, true},
+        {{0, 0, -7.9f}, true},
+        {{5.5f, 0, 5.5f}, true},  // 7.78 m
+        {{8.1f, 0, 0}, false},
+        {{-8.1f, 0, 0}, false},
+        {{6, 0, 6}, false},   // 8.49 m
+        {{14, 0, 0}, false},  // in the release band, with nobody to release
+        {{60, 0, 0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.offset.x) + ", " + std::to_string(c.offset.z));
+        Walker a = walker("A", 0);
+        start({a});
+        bus.transform().setPosition(c.offset);
+        frame();
+        EXPECT_TRUE(c.stops ? stopped(a) : walking(a));
+        // Without a stop there is no shout either, and the others hear nothing of it.
+        EXPECT_EQ(GameManager::triggerWalker, c.stops);
+        EXPECT_EQ(a.sound->isPlaying(), c.stops);
+        retire(a);
+    }
 }
 
 TEST_F(Civilians, DistanceDecidesBetweenStopReleaseAndNothing) {
@@ -128,21 +177,22 @@
     } cases[] = {{0.5f, true}, {8, true},   {8.5f, true},   {9.99f, true}, {10, false},
                  {14, false},  {18, false}, {18.01f, true}, {60, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.distance);
-        Walker a = walker("A" + std::to_string(c.distance), 1000);
-        a.civilian->playerObj = &bus;
-        test::advanceFrames(engine, 2);
-        a.civilian->playerObj = &bus;
-        busAtX(1000 + 3);
-        frame();
-        ASSERT_TRUE(stopped(a));
-        busAtX(1000 + c.distance);
-        frame();
-        EXPECT_EQ(stopped(a), c.stoppedAfter);
-        // The next case needs a fresh start: this walker must no longer touch the shared flag, and
-        // a case without a release leaves the flag set.
-        a.object->setActive(false);
-        GameManager::triggerWalker = false;
+        // The bus draws away on the side it came from, once on either side of the walker.
+        for (float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(side * c.distance);
+            Walker a = walker("A", 1000);
+            start({a});
+            busAtX(1000 + side * 3);
+            frame();
+            ASSERT_TRUE(stopped(a));
+            busAtX(1000 + side * c.distance);
+            frame();
+            EXPECT_TRUE(c.stoppedAfter ? stopped(a) : walking(a));
+            // A release clears both flags; a stop that is kept leaves both set.
+            EXPECT_EQ(GameManager::triggerWalker, c.stoppedAfter);
+            EXPECT_EQ(a.civilian->audioPlay, c.stoppedAfter);
+            retire(a);
+        }
     }
 }
 
@@ -163,7 +213,7 @@
     // keeps standing.
     frame();
     EXPECT_FALSE(GameManager::triggerWalker);
-    EXPECT_TRUE(b.mover->enabled());
+    EXPECT_TRUE(walking(b));
     EXPECT_TRUE(stopped(a));
     busAtX(300);
     test::advanceFrames(engine, 100);
@@ -176,8 +226,28 @@
     // first.
     busAtX(-12);
     frame();
-    EXPECT_FALSE(stopped(a));
-    EXPECT_TRUE(a.mover->enabled());
+    EXPECT_TRUE(walking(a));
+}
+
+TEST_F(Civilians, TheReleaseBandReleasesNobodyWhileTheSharedFlagIsClear) {
+    Walker a = walker("A", 0);
+    start({a});
+    busAtX(3);
+    frame();
+    ASSERT_TRUE(stopped(a));
+    // Cleared by hand, as another pedestrian's release would do it.
+    GameManager::triggerWalker = false;
+    busAtX(14);
+    test::advanceFrames(engine, 50);
+    EXPECT_TRUE(stopped(a));
+    EXPECT_TRUE(a.civilian->audioPlay);
+
+    // The bus has not moved; the flag alone makes the difference.
+    GameManager::triggerWalker = true;
+    frame();
+    EXPECT_TRUE(walking(a));
+    EXPECT_FALSE(a.civilian->audioPlay);
+    EXPECT_FALSE(GameManager::triggerWalker);
 }
 
 TEST_F(Civilians, WhileOneStandsByTheBusAnotherInTheReleaseBandIsResumedEveryFrame) {
@@ -192,8 +262,61 @@
     b.animator->setBool("isStop", true);
     frame();
     EXPECT_TRUE(stopped(a));
-    EXPECT_TRUE(b.mover->enabled());
-    EXPECT_FALSE(b.animator->getBool("isStop"));
+    EXPECT_TRUE(walking(b));
+}
+
+TEST_F(Civilians, OfTwoStoppedPedestriansTheFirstTakesTheReleaseAndTheSecondNeedsAnother) {
+    // A was created first, so it looks at the flag before B in every frame.
+    Walker a = walker("A", 0);
+    Walker b = walker("B", 6);
+    start({a, b});
+    busAtX(3);  // 3 m from both
+    frame();
+    ASSERT_TRUE(stopped(a));
+    ASSERT_TRUE(stopped(b));
+
+    busAtX(17);  // A at 17, B at 11: both in the release band
+    frame();
+    EXPECT_TRUE(walking(a));
+    EXPECT_TRUE(stopped(b));
+    EXPECT_FALSE(GameManager::triggerWalker);
+    // Waiting in the band does not help B, since nobody sets the flag again.
+    test::advanceFrames(engine, 50);
+    EXPECT_TRUE(stopped(b));
+
+    // A at 12 looks before B at 6 sets the flag, so the flag is still set after the frame.
+    busAtX(12);
+    frame();
+    EXPECT_TRUE(walking(a));
+    EXPECT_TRUE(stopped(b));
+    EXPECT_TRUE(GameManager::triggerWalker);
+    busAtX(20);  // A at 20 is out of the band, B at 14 is in it
+    frame();
+    EXPECT_TRUE(walking(a));
+    EXPECT_TRUE(walking(b));
+    EXPECT_FALSE(GameManager::triggerWalker);
+}
+
+TEST_F(Civilians, AStoppedPedestrianHoldsItsPlaceAndCoversGroundAgainOnceReleased) {
+    Walker a = walker("A", 0);
+    a.mover->setSpeed(5);
+    start({a});
+    busAtX(3);
+    frame();
+    ASSERT_TRUE(stopped(a));
+    const float heldAt = a.object->transform().position().z;
+    test::advanceFrames(engine, 50);
+    EXPECT_NEAR(a.object->transform().position().z, heldAt, 1e-3f);
+    // The bus is beside the path, so the pedestrian looks across it.
+    EXPECT_GT(a.object->transform().forward().x, 0.9f);
+
+    busAtX(14);
+    frame();
+    ASSERT_TRUE(walking(a));
+    // One second at 5 m/s; the limit is far below the 5 m this makes.
+    test::advanceFrames(engine, 50);
+    EXPECT_GT(a.object->transform().position().z, heldAt + 1);
+    EXPECT_GT(a.object->transform().forward().z, 0.9f) << "faces along the path again";
 }
 
 TEST_F(Civilians, TheStopSoundPlaysOncePerStop) {
@@ -209,10 +332,30 @@
     // Inside the release band, which also clears audioPlay and so lets the next stop sound again.
     busAtX(12);
     frame();
+    EXPECT_TRUE(walking(a));
     EXPECT_FALSE(a.civilian->audioPlay);
     busAtX(4);
     frame();
+    // A silent source would stand at 0 as well, so the position alone does not show a new start.
+    EXPECT_TRUE(a.sound->isPlaying());
     EXPECT_LT(a.sound->playbackPosition(), 0.03f);
+}
+
+TEST_F(Civilians, ABusThatSkipsTheReleaseBandCausesNoSecondStopSound) {
+    Walker a = walker("A", 0);
+    start({a});
+    busAtX(4);
+    frame();
+    ASSERT_TRUE(a.sound->isPlaying());
+    // Straight past the band: the stop is kept, and so is the note that its sound was played.
+    busAtX(60);
+    test::advanceFrames(engine, 10);
+    EXPECT_TRUE(stopped(a));
+    EXPECT_TRUE(a.civilian->audioPlay);
+    busAtX(4);
+    test::advanceFrames(engine, 10);
+    EXPECT_TRUE(stopped(a));
+    EXPECT_NEAR(a.sound->playbackPosition(), 20 * test::kFrameStep, 0.03f);
 }
 
 TEST_F(Civilians, APedestrianWithoutSoundStillStopsAndFacesTheBus) {
@@ -299,4 +442,7 @@
     bus.setTag("Untagged");
     knock(*this, *a.civilian);
     EXPECT_FALSE(a.civilian->collided);
-}
+    EXPECT_FALSE(a.animator->getBool("isDeath"));
+    EXPECT_TRUE(a.body->isKinematic());
+    EXPECT_TRUE(walking(a));
+}
